When the interval data file stops giving values partway through a new series on the detector screen, the charge steps read so far stay drawn, without their interaction marks, although the new series is not stored. The screen then shows part of a series that the program does not hold. A series that cannot be completed should leave no steps or marks, and a complete one should look as it does today.

SERIE_INTERACTIONS reads, computes and draws in the same loop. For each interaction it adds a line to marques and immediately fills a box on surface for the charge collected since the interaction before. The marks are drawn by surface.Lines only after the loop, and INTERVALLES_I is filled by std::copy after that. When LECTURE_INTERVALLE returns false, the function returns from inside the loop, so neither of those two steps runs, but the boxes are already in the picture. The result is a piece of staircase with no marks above it, while INTERVALLES_I still holds the earlier series.

Take a read that fails after two interactions, the first at 30 µs with charge 0 and the second at 280 µs with charge 1, with ENERGIE_S at 5486 and HAUTEUR_FIN() at 300. Today the second box spans 30 to 280 µs, scaled by ECHELLEX_S, and its height is 1 × 5486 / 1000 × 300 / 15, about 109.7 twips. Both boxes stay after the return, and no mark is drawn. With the drawing postponed, the loop has only recorded {0, 30, 0} and {30, 280, 1} when the third read fails, and the return discards them, so no box and no mark appears. If the series completes instead, the second record gives the same box, with the same corners and colour.

I keep one small record per interaction, holding the two times and the charge, and do all the drawing once the loop has ended normally. Clearing the surface on failure would also remove the boxes, but it would take away whatever else is on the screen, probably the title and the axes. Drawing the collected marks before the early return would make the fragment look tidier, yet it would still show a series that is never stored. Redrawing the earlier series from INTERVALLES_I is also possible, but the source or the rate may just have changed, and the old intervals would then probably stand under a heading that does not describe them.

The charge must be recorded per interaction, because CHARGE_I has moved on to its last value by the time the drawing starts. CHARGE_I and TEMPS_S still have to advance inside the loop, since each pass copies them into e before calling pasSerieDetecteur. Steps are drawn in the order they were read and the marks follow them, so overlaps come out as before. The record list stays small, because a series has at most 12010 interactions. If the first read fails, the list is simply empty and the outcome is the same as today.

A test should make reading fail after several interactions, probably by removing the data file at the point where reading goes back to its start. It should then check that no PALETTE_16(10) step stands above AXE_CHARGE_I, that no interaction mark is drawn, and that INTERVALLES_I is unchanged. A second check should pin down a complete series, with its steps and marks at the positions they have now.

@@ -31,6 +31,15 @@
 
 // Rate codes of the rate list's rows (hundreds of interactions per second).
 const std::int16_t TAUX[] = {5, 10, 20, 40, 60, 80, 100, 150, 200, 250, 500, 750, 1000};
+
+// One interaction of a series being built, kept until the series is drawn:
+// the step of the staircase that it ends, and its mark at the step's end.
+struct Marche
+{
+    float debut;         // time of the interaction before, µs
+    float fin;           // time of the interaction, µs
+    std::int16_t charge; // charges collected over the step
+};
 
 bool generateur(const QString &s) { return s == mirtexte::ETALON1 || s == mirtexte::ETALON2; }
 
@@ -64,7 +73,8 @@
     const bool periodique = SOURCE_T == mirtexte::ETALON1;
     const double haut = BAS_REPERE() + HAUTEUR_FIN();
     const double plafond = AXE_INTER_I + 3 * HAUTEUR_FIN();
-    QList<QLineF> marques;
+    // Drawn once complete too: a series cut short shows no step and no mark.
+    QList<Marche> marches;
     for (;;) {
         if (!LECTURE_INTERVALLE())
             return;
@@ -76,15 +86,20 @@
         B_S = e.B_S;
         if (pas != mir::Pas::Ajoutee)
             break;
-        // The interaction's mark, then the charge collected since the one before.
-        const double x = BORNE(static_cast<double>(B_S) * ECHELLEX_S);
+        CHARGE_I = e.CHARGE_I;
+        TEMPS_S = e.TEMPS_S;
+        marches.append(Marche{precedente, B_S, CHARGE_I});
+    }
+
+    // The interaction's mark, then the charge collected since the one before.
+    QList<QLineF> marques;
+    for (const Marche &m : marches) {
+        const double x = BORNE(static_cast<double>(m.fin) * ECHELLEX_S);
         marques.append(QLineF(x, AXE_INTER_I, x, haut));
-        CHARGE_I = e.CHARGE_I;
-        const double h = CHARGE_I * static_cast<double>(ENERGIE_S) / 1000.0 * HAUTEUR_FIN() / 15.0;
+        const double h = m.charge * static_cast<double>(ENERGIE_S) / 1000.0 * HAUTEUR_FIN() / 15.0;
         const double dessus = AXE_CHARGE_I - h > plafond ? AXE_CHARGE_I - h : plafond;
-        surface.Box(BORNE(static_cast<double>(precedente) * ECHELLEX_S), AXE_CHARGE_I, x, BORNE(dessus),
+        surface.Box(BORNE(static_cast<double>(m.debut) * ECHELLEX_S), AXE_CHARGE_I, x, BORNE(dessus),
                     PALETTE_16(10));
-        TEMPS_S = e.TEMPS_S;
     }
     surface.Lines(marques, PALETTE_16(9));
     std::copy(serie.begin(), serie.end(), INTERVALLES_I);
